Turning the device does not lay the login screen out again properly. While the keyboard is up, the scroll view keeps the size it had in the old orientation, so the dialog ends up off-centre. The automatic login countdown keeps its old shape too and leaves part of the screen uncovered. A scroll position from landscape also survives the turn, although portrait has nothing to scroll. After a rotation, the dialog, the countdown and the waiting cover should all fit the new orientation, with the content unscrolled. Raising the keyboard without a rotation must give the same layout as today.

willRotate is the place where this screen learns about a new orientation, and today it does only part of the work. It resizes the dimming cover, calls layoutScrollView with the full screen if the keyboard is down, lets the register dialog switch its form, and centres the current dialog. Whatever does not fall under those four steps keeps the geometry of the orientation that has just ended.

The most visible gap is the keyboard case. With m_isKeyboardShow true, layoutScrollView is skipped altogether. The comment explains the intention: going back to full size would centre the dialog behind the keyboard. That argument is sound against full size, but it does not justify keeping the old size. The old size has the width of the other orientation, and centreCurrentDialog then works from that stale frame.

Take a 320 by 480 phone in portrait, the login dialog current and a keyboard 216 high. keyboardWillShow makes the scroll view 320 by 264, and the dialog's centre is at 160, 132. Now the phone turns to landscape, where the screen is 480 by 320. Under the present code the frame remains 320 by 264 and the centre remains 160, 132, so the dialog sits 80 points left of the middle and the rightmost 160 points lie outside the scroll view.

What I want is the area that keyboardWillShow would have chosen if the keyboard had come up in the new orientation. With a landscape keyboard of 162 that is 480 by 158, and the dialog's centre becomes 240, 79. The rule for that area exists already, but it is written inline in keyboardWillShow and mixed with early returns, so willRotate cannot ask for it.

I therefore move the rule into a file-local function, areaWithKeyboard, which both handlers call. The simplest alternative is to call keyboardWillShow from willRotate, and it is wrong: for the register dialog on a landscape pad that handler returns without any layout. Returning is right when the keyboard merely rises, but after a turn it would leave the portrait size in place.

This is why the function returns a std::optional. An empty result means that the keyboard does not change the layout for this dialog, and the two callers treat that differently. keyboardWillShow returns and leaves everything where it is, as now. willRotate falls back to the full screen with value_or, because after a turn there has to be some size that belongs to the new orientation.

The conditions have to carry over exactly. The login dialog loses the keyboard's height in both orientations. The register dialog gets the full screen in portrait, 80 less in height on a landscape phone, and no layout on a landscape pad. The password dialog gets 80 less on a landscape phone and no layout otherwise. fullScreen already swaps the sides in landscape, so subtracting from its height gives the same rectangles as the separate landscape and portrait expressions do today.

The header cannot gain a method for this, and it does not need one. The controller already has public accessors for the current dialog and for each of the dialogs, so a free function in the anonymous namespace can compare them. It checks the current dialog for null first, because an absent register dialog would otherwise compare equal to an absent current dialog.

The countdown is the second gap. PelkWaitingDialog is created with the full screen as its frame, and willRotate never touches it. Started in portrait, it is 320 by 480 with its centre at 160, 240. After the turn to 480 by 320 it still has that frame, so the right 160 points are not dimmed, and a panel in the dialog's middle sits at a height of 240 out of 320. With the new code the dialog becomes 480 by 320, and such a panel moves to 240, 160.

I do not assume that the small panel is exactly in the middle, since its position is decided in the dialog's own build. fitWaitingDialog shifts the panel by half the change in width and height, which preserves whatever distance it has from the dialog's centre. The dimming is probably the dialog's own background and so follows its frame, but that has to be checked in PelkWaitingDialog. The refit happens only while the dialog is in the scroll view, so a countdown that has been dismissed is left alone.

Creating a new waiting dialog on rotation would also give the right geometry, but it would cost more than it gains. The timers in showAutoLoginDialog hold the existing dialog and write the remaining seconds into it, so a replacement would stop counting on screen. Resizing the existing object leaves the countdown and its cancel button working as they do now.

The third gap is the scroll offset. In landscape the content is 60 points taller than the scroll view, so the player can scroll by up to 60. setCenter ignores the offset, which means that after a turn to portrait the dialog is centred while the scroll view still believes it is scrolled by 60. The next drag probably brings the offset back within the content and pushes the dialog down by 60 points. Setting the offset to zero before the layout avoids that: the subviews move back first, and centring then puts them in their final place.

The waiting cover needs only a small correction. startWaiting sets both the cover's frame and the indicator's centre, whereas willRotate sets only the frame. I put the two calls into fitCover and use it in both places, so the indicator's position follows the cover. The indicator is still hidden as it is built, and I leave that as it is. The centring arithmetic is now needed in four places, so it becomes centreInArea.

Tests should raise the keyboard in portrait with the login dialog current, rotate, and compare the scroll view's frame with the full landscape screen less the height of UIKeyboard::endFrame. I would not hard-code 162 there, because whether endFrame changes during a turn still has to be checked. Further cases are the register dialog on a pad, which should have the full landscape screen after the turn, a rotation during the countdown, and a rotation with the content scrolled. The sizes that keyboardWillShow gives without a rotation should be pinned too, since that rule moves and must not change.

@@ -10,6 +10,7 @@
 #include "ViewControllers/UserLogin/PelkLoginViewController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "DataModel/PelkUserDefaults.h"
 #include "Model/PelkUserService.h"
@@ -49,6 +50,65 @@
     return screenIsLandscape() ? UIRect{0, 0, screen.height, screen.width} : UIRect{0, 0, screen.width, screen.height};
 }
 
+/// Centres a view in its superview's area; only the size of `area` counts, not its origin.
+void centreInArea(uikit::UIView& view, const UIRect& area) { view.setCenter({area.width / 2, area.height / 2}); }
+
+// What the full-screen panels give up on a landscape phone while the keyboard is up, whatever the
+// keyboard's height.
+constexpr float kPanelKeyboardInset = 80;
+
+/// The scroll view's area for the current dialog while the keyboard is up, in the status bar's
+/// orientation. Empty when the keyboard changes nothing for that dialog.
+std::optional<UIRect> areaWithKeyboard(const PelkLoginViewController& controller)
+{
+    const PelkDialog* current = controller.curDialog();
+    // Checked first, since a dialog not made yet would compare equal to a missing current one.
+    if (!current) return std::nullopt;
+    const bool landscape = screenIsLandscape();
+    UIRect area = fullScreen();
+    if (current == controller.loginDialog()) {
+        // The login dialog is centred in the space above the keyboard. In portrait, 320 by 480
+        // with a keyboard 216 high leaves 320 by 264, so its centre moves from 240 to 132.
+        area.height -= uikit::UIKeyboard::endFrame().height;
+        return area;
+    }
+    const bool isRegister = current == controller.registerDialog();
+    if (!isRegister && current != controller.modifyDialog()) return std::nullopt;
+    if (landscape) {
+        // On a landscape pad both panels stay where they are. On a landscape phone 480 by 320
+        // becomes 480 by 240, with 300 of content to scroll.
+        if (uikit::UIScreen::isPad()) return std::nullopt;
+        area.height -= kPanelKeyboardInset;
+        return area;
+    }
+    // In portrait the register dialog has the full screen, and the password dialog is left alone.
+    if (isRegister) return area;
+    return std::nullopt;
+}
+
+/// Spreads the waiting cover over the whole screen, with the indicator in its middle.
+void fitCover(uikit::UIView& cover, uikit::UIView& indicator)
+{
+    const UIRect screen = fullScreen();
+    cover.setFrame(screen);
+    centreInArea(indicator, screen);
+}
+
+/// Gives the countdown dialog the size of the turned screen and centres it in `area`. Its panel
+/// keeps its distance from the dialog's centre: 160, 240 in 320 by 480 becomes 240, 160 in 480 by
+/// 320.
+void fitWaitingDialog(PelkWaitingDialog& dialog, const UIRect& area)
+{
+    const UIRect before = dialog.bounds();
+    const UIRect screen = fullScreen();
+    uikit::UIPoint panel = dialog.miniView().center();
+    panel.x += (screen.width - before.width) / 2;
+    panel.y += (screen.height - before.height) / 2;
+    dialog.setFrame(screen);
+    centreInArea(dialog, area);
+    dialog.miniView().setCenter(panel);
+}
+
 // Turns the reply's "result" array into numbers. A reply that is no object, or has no such array,
 // gives an empty list. An element that is no integer becomes -1, which loginFailureText reads as a
 // network failure: ["x"] gives {-1}, [1, 2] gives {1, 2}.
@@ -162,8 +222,7 @@
 void PelkLoginViewController::centreCurrentDialog()
 {
     if (!m_curDialog) return;
-    const UIRect f = m_mainScrollView->frame();
-    m_curDialog->setCenter({f.width / 2, f.height / 2});
+    centreInArea(*m_curDialog, m_mainScrollView->frame());
 }
 
 // Takes only the size from the argument and keeps the scroll view's origin. Landscape adds 60 to
@@ -186,8 +245,7 @@
     const std::shared_ptr<PelkWaitingDialog> waiting = m_waitingDialog;
     m_mainScrollView->addSubview(waiting);
     waiting->showAutoLoginWaitingDialog("3 秒后自动登陆");
-    const UIRect f = m_mainScrollView->frame();
-    waiting->setCenter({f.width / 2, f.height / 2});
+    centreInArea(*waiting, m_mainScrollView->frame());
     // Each step holds the dialog it writes to: after a cancel the messages
     // still go to the dismissed dialog, unseen.
     uikit::UITimer::schedule(1.0f, false, [waiting] { waiting->setWaitingMessage("2 秒后自动登陆"); });
@@ -232,8 +290,7 @@
         m_activityIndicator->setUserInteractionEnabled(false);
         m_darkView->addSubview(m_activityIndicator);
     }
-    m_darkView->setFrame(fullScreen());
-    m_activityIndicator->setCenter({fullScreen().width / 2, fullScreen().height / 2});
+    fitCover(*m_darkView, *m_activityIndicator);
     if (m_curDialog) m_curDialog->setUserInteractionEnabled(false);
     // Added after the scroll view, so the cover lies over it and the dialogs inside.
     m_rootView->addSubview(m_darkView);
@@ -486,30 +543,10 @@
     // layout was left alone.
     m_isKeyboardShow = true;
     if (!m_curDialog || !m_mainScrollView) return;
-    const UIRect screen = uikit::UIScreen::bounds();
-    const UIRect keyboard = uikit::UIKeyboard::endFrame();
-    const bool pad = uikit::UIScreen::isPad();
-    const bool landscape = screenIsLandscape();
-    UIRect size;
-    if (m_curDialog == m_loginDialog) {
-        // The login dialog is centred in the space above the keyboard. In portrait, 320 by 480
-        // with a keyboard 216 high leaves 320 by 264, so its centre moves from 240 to 132.
-        size = landscape ? UIRect{0, 0, screen.height, screen.width - keyboard.height}
-                         : UIRect{0, 0, screen.width, screen.height - keyboard.height};
-    } else if (m_curDialog == m_registerDialog) {
-        // On a landscape pad the register dialog stays where it is. On a landscape phone a fixed
-        // 80 is taken off, whatever the keyboard's height: 480 by 320 becomes 480 by 240, with 300
-        // of content to scroll. Portrait keeps the full screen.
-        if (landscape && pad) return;
-        size = landscape ? UIRect{0, 0, screen.height, screen.width - 80} : UIRect{0, 0, screen.width, screen.height};
-    } else if (m_curDialog == m_modifyDialog) {
-        // The password dialog is resized only on a landscape phone.
-        if (!landscape || pad) return;
-        size = UIRect{0, 0, screen.height, screen.width - 80};
-    } else {
-        return;
-    }
-    layoutScrollView(size);
+    const std::optional<UIRect> area = areaWithKeyboard(*this);
+    // No area of its own: the dialog stays exactly where it is, so it isn't centred again either.
+    if (!area) return;
+    layoutScrollView(*area);
     centreCurrentDialog();
 }
 
@@ -527,16 +564,26 @@
 void PelkLoginViewController::willRotate()
 {
     if (!m_mainScrollView) return;
-    if (m_darkView) m_darkView->setFrame(fullScreen());
-    // While the keyboard is up the reduced area is kept; going back to full size here would centre
-    // the dialog behind it.
-    if (!m_isKeyboardShow) layoutScrollView(fullScreen());
+    if (m_darkView) fitCover(*m_darkView, *m_activityIndicator);
+    // Scrolled back before the layout: centring ignores the offset, so one left over from
+    // landscape would shift the dialogs at the next drag.
+    m_mainScrollView->setContentOffset({0, 0});
+    // While the keyboard is up the area is the one it leaves in the new orientation; full size
+    // would centre the login dialog behind it. A dialog that the keyboard doesn't affect still
+    // needs the turned screen, hence the fallback.
+    UIRect area = fullScreen();
+    if (m_isKeyboardShow) area = areaWithKeyboard(*this).value_or(area);
+    layoutScrollView(area);
     // The null test matters, since two empty pointers would compare equal and the call below would
     // go through a null dialog.
     if (m_curDialog && m_curDialog == m_registerDialog) {
         if (screenIsLandscape()) m_registerDialog->setViewToMatchLandscape();
         else m_registerDialog->setViewToMatchPortrait();
     }
-    // Comes last, after the scroll view and the register dialog have taken their new shape.
+    // Comes after the scroll view and the register dialog have taken their new shape.
     centreCurrentDialog();
-}
+    // A running countdown lies over the current dialog and was made for the old orientation. It is
+    // resized, not replaced, because its timers write to this very dialog.
+    if (m_waitingDialog && m_waitingDialog->superview() == m_mainScrollView.get())
+        fitWaitingDialog(*m_waitingDialog, m_mainScrollView->frame());
+}
